A static control of type SS_BITMAP shows no bitmap today. It draws its window text as word-wrapped text, and STM_SETIMAGE and STM_GETIMAGE have no handling of their own.

Bitmap statics should show the bitmap given through STM_SETIMAGE. They should size to it, leaving room for a sunken edge, or centre it within the control under SS_CENTERIMAGE, and never show their text. STM_GETIMAGE should return the image, and both messages should also serve icon controls. An image kind the control does not show is refused with 0, and so are STM_SETICON and STM_GETICON on bitmap controls. Other controls keep their STM_SETICON and STM_GETICON behaviour.

PaintStatic knows one kind of image. After the background and the optional sunken edge, it tests for SS_ICON, and everything else that reaches that point goes to the else branch and is drawn as text. SS_BITMAP has the value 0x0E and is not tested for, so a bitmap control draws its window text. For a control whose text is "logo", the user sees the word "logo" where a picture belongs.

The message side has the same gap. StaticProcedure has cases for STM_SETICON and STM_GETICON but none for STM_SETIMAGE or STM_GETIMAGE, so those two end up in the default case and probably get 0 from DefWindowProcA. A program that sends a valid HBITMAP therefore has no effect on the control and gets no sign of why. Both sides have to change together, because a stored bitmap that is not painted is no better than one that is ignored.

The first question is where the handle lives. The Static class has two pointer-sized slots in its extra bytes, one for the font and one at kStaticIconOffset for the icon, and any superclass bytes follow them. A third slot would mean a new kStaticExtraBytes in the shared header. A control has one type at a time, so one slot is enough: it holds an HBITMAP on a bitmap control and an HICON on any other. StaticIcon becomes StaticImage, which returns the raw LONG_PTR, and each user casts it to the kind it needs.

Sharing the slot creates a hazard with STM_SETICON. Today SetIcon stores whatever it is given without looking at the control's type, so an icon sent to a bitmap control would land in the slot that PaintStatic now reads as an HBITMAP. I refuse STM_SETICON on bitmap controls with 0, and STM_GETICON returns 0 there instead of a bitmap handle under the wrong type. For every other type both messages behave as before, including the odd case of a text control that stores an icon and is resized by it.

STM_SETIMAGE names the kind of image in wParam, so it can be checked properly. ShowsImageKind answers whether the control's type matches: IMAGE_BITMAP for a bitmap control, and IMAGE_ICON or IMAGE_CURSOR for SS_ICON, since HCURSOR is an alias of HICON in these headers. Any mismatch returns 0 and leaves the slot alone. STM_GETIMAGE uses the same test, so asking an icon control for its bitmap gives 0.

For bitmaps I also check GetObjectType against OBJ_BITMAP before storing. Without that check, a stale or wrong handle would give a size of 0 by 0 and the control would collapse when it adopted that size. A null handle still passes, because sending null is how a caller takes the bitmap back out. As with icons, the previous handle is returned and not destroyed, so ownership stays with the caller.

SetIcon then generalises to SetImage. Its flow stays the same: store, resize unless SS_CENTERIMAGE is set, invalidate, return the previous value. The size comes from IconSize or from the new BitmapSize, which reads bmWidth and bmHeight through GetObjectA. A 100 by 20 control that receives a 64 by 48 bitmap becomes 64 by 48 and keeps its position. Today the same message leaves it at 100 by 20.

SS_SUNKEN needs some care. DrawEdge with BDR_SUNKENOUTER and BF_ADJUST takes one pixel from each side of the client rectangle before the image is placed. If the control took exactly the bitmap's size, two columns and two rows would not fit. For a sunken bitmap control I add 2 to each dimension, so the 64 by 48 bitmap gives a 66 by 50 control. The client rectangle inside the edge is then (1, 1) to (65, 49), which fits the bitmap exactly. Icon controls keep the icon's exact size, because existing layouts may depend on it.

Placement is the same sum for both kinds, so the centring arithmetic moves from PaintStatic into ImageRect, which returns the rectangle the image covers. A 32 by 32 icon in a 40 by 40 client with SS_CENTERIMAGE still lands at x = 4 and y = 4, and without that style it still goes to the client's top left corner. The one difference for icons is that IconSize is now called even when nothing is centred. It only measures the icon, so the drawing does not change.

A bitmap can be larger than the control, either because SS_CENTERIMAGE stops the resize or because somebody resized the control afterwards. The DC may come from the parent through CS_PARENTDC, so I do not want to rely on its clip region to keep the picture inside. PaintBitmap intersects the placed rectangle with the client rectangle and copies only the overlap. For a 64 by 64 bitmap centred in a 40 by 40 client, the origin is (40 - 64) / 2 = -12, so the copy starts at source pixel 12 and covers 40 by 40 pixels. The sunken edge is also safe, because the client rectangle is already shrunk by then.

The copy itself is a plain BitBlt with SRCCOPY from a compatible memory DC. The source DC gets its old bitmap back before it is deleted, because the caller's bitmap must not stay selected. If the DC cannot be created or the bitmap cannot be selected, the control shows only its background. That is a better failure than going back to drawing the text.

I considered letting PaintBitmap turn the bitmap into an icon and reuse DrawIconEx, but that would add a mask and a second handle to manage for no gain. I also considered loading a bitmap resource named by the window text at WM_CREATE, as the icon path does. I leave that out: the text is simply not drawn, and the bitmap arrives through STM_SETIMAGE. The WM_CREATE path for icons only changes the function it calls.

The bitmap style and the two messages get local constants with Win32's values, since this file is the only one changing. It still has to be checked whether the platform headers already name them. If they do, the local constants can give way to those names later without any change in behaviour.

Tests should pin down the message contract first. On a bitmap control, STM_SETIMAGE with IMAGE_BITMAP returns the previous handle, STM_GETIMAGE returns the new one, and STM_SETICON, STM_GETICON and IMAGE_ICON all give 0. The size checks are 64 by 48 plain, 66 by 50 sunken and unchanged under SS_CENTERIMAGE. Painting into a memory DC should show the bitmap's own pixels, the middle of an oversized centred bitmap, and no text when no bitmap is set. An icon control should also return the same handle through STM_GETIMAGE as through STM_GETICON.

@@ -1,7 +1,7 @@
 // The "Static" class: text (left, centred or right, word-wrapped; one line for SS_SIMPLE and
 // SS_LEFTNOWORDWRAP), an "&" marking the underlined hot key unless SS_NOPREFIX, icons
-// (SS_ICON, STM_SETICON), and the filled, framed and etched rectangles. Colours come from the
-// parent through WM_CTLCOLORSTATIC; disabled text is embossed.
+// (SS_ICON, STM_SETICON), bitmaps (SS_BITMAP, STM_SETIMAGE), and the filled, framed and etched
+// rectangles. Colours come from the parent through WM_CTLCOLORSTATIC; disabled text is embossed.
 
 #include "platform/user/control_drawing.h"
 #include "platform/user/standard_controls.h"
@@ -9,11 +9,22 @@
 namespace vel::platform {
 namespace {
 
-// The style and the icon are read fresh each time, so changes made with SetWindowLongPtrA show at
+// Win32's values for the bitmap type and for the messages that set and get an image of any kind.
+constexpr DWORD kBitmapType = 0x0000000E;  // SS_BITMAP
+constexpr UINT kSetImageMessage = 0x0172;  // STM_SETIMAGE
+constexpr UINT kGetImageMessage = 0x0173;  // STM_GETIMAGE
+
+// The style and the image are read fresh each time, so changes made with SetWindowLongPtrA show at
 // the next paint.
 DWORD StaticStyle(HWND control) { return static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE)); }
-HICON StaticIcon(HWND control) {
-  return reinterpret_cast<HICON>(GetWindowLongPtrA(control, kStaticIconOffset));
+// The slot holds an HBITMAP on a bitmap control and an HICON on any other.
+LONG_PTR StaticImage(HWND control) { return GetWindowLongPtrA(control, kStaticIconOffset); }
+
+// Whether the control's type shows images of this IMAGE_* kind.
+bool ShowsImageKind(HWND control, WPARAM kind) {
+  DWORD type = StaticStyle(control) & SS_TYPEMASK;
+  if (type == kBitmapType) return kind == IMAGE_BITMAP;
+  return type == SS_ICON && (kind == IMAGE_ICON || kind == IMAGE_CURSOR);
 }
 
 // Tabs are always expanded. SS_LEFT and any type not listed word-wrap on the left. For example,
@@ -28,6 +39,25 @@
     case SS_LEFTNOWORDWRAP: return format;
     default: return format | DT_WORDBREAK;
   }
+}
+
+// A bitmap's size in pixels; 0 by 0 when it cannot be read.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info) == 0) return SIZE{0, 0};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Where an image goes: centred in `client` with SS_CENTERIMAGE, else at its top left.
+RECT ImageRect(const RECT& client, SIZE size, DWORD style) {
+  int x = client.left;
+  int y = client.top;
+  if (style & SS_CENTERIMAGE) {
+    // For example, a client 40 wide and an icon 32 wide give x = (0 + 40 - 32) / 2 = 4.
+    x = (client.left + client.right - size.cx) / 2;
+    y = (client.top + client.bottom - size.cy) / 2;
+  }
+  return RECT{x, y, x + size.cx, y + size.cy};
 }
 
 // The filled and framed kinds, in the colours their names promise.
@@ -48,6 +78,21 @@
   }
 }
 
+// Copies only the part inside `client`, since a bitmap may be larger than its control.
+void PaintBitmap(HDC dc, HBITMAP bitmap, const RECT& client, DWORD style) {
+  RECT placed = ImageRect(client, BitmapSize(bitmap), style);
+  RECT visible{};
+  if (!IntersectRect(&visible, &placed, &client)) return;
+  HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) return;
+  if (HGDIOBJ previous = SelectObject(source, bitmap)) {
+    BitBlt(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, source,
+           visible.left - placed.left, visible.top - placed.top, SRCCOPY);
+    SelectObject(source, previous);
+  }
+  DeleteDC(source);
+}
+
 void PaintStatic(HWND control, HDC dc) {
   DWORD style = StaticStyle(control);
   DWORD type = style & SS_TYPEMASK;
@@ -63,20 +108,18 @@
   // The parent chooses the colours, and the brush it returns fills the whole client area first.
   HBRUSH background = ControlColors(control, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &client, background);
-  // BF_ADJUST shrinks `client` inside the edge, so the icon or text is placed within it.
+  // BF_ADJUST shrinks `client` inside the edge, so the image or text is placed within it.
   if (style & SS_SUNKEN) DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   if (type == SS_ICON) {
-    if (HICON icon = StaticIcon(control)) {
-      int x = client.left;
-      int y = client.top;
-      if (style & SS_CENTERIMAGE) {
-        SIZE size = IconSize(icon);
-        // For example, a client 40 wide and an icon 32 wide give x = (0 + 40 - 32) / 2 = 4.
-        x = (client.left + client.right - size.cx) / 2;
-        y = (client.top + client.bottom - size.cy) / 2;
-      }
+    if (HICON icon = reinterpret_cast<HICON>(StaticImage(control))) {
+      RECT placed = ImageRect(client, IconSize(icon), style);
       // A width and height of 0 draw the icon at its own size.
-      DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+      DrawIconEx(dc, placed.left, placed.top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    }
+  } else if (type == kBitmapType) {
+    // Without a bitmap only the background shows, never the window's text.
+    if (HBITMAP bitmap = reinterpret_cast<HBITMAP>(StaticImage(control))) {
+      PaintBitmap(dc, bitmap, client, style);
     }
   } else {
     // The enabled flag picks between normal and embossed text.
@@ -85,16 +128,20 @@
   RestoreDC(dc, saved);
 }
 
-// STM_SETICON: the control takes the icon's size unless it centres the image.
-LRESULT SetIcon(HWND control, HICON icon) {
-  // The previous icon is handed back to the caller rather than destroyed.
-  auto previous = SetWindowLongPtrA(control, kStaticIconOffset, reinterpret_cast<LONG_PTR>(icon));
+// STM_SETICON and STM_SETIMAGE: the control takes the image's size unless it centres the image.
+LRESULT SetImage(HWND control, LONG_PTR image) {
+  // The previous image is handed back to the caller rather than destroyed.
+  auto previous = SetWindowLongPtrA(control, kStaticIconOffset, image);
+  DWORD style = StaticStyle(control);
   // Only the size changes; the control keeps its position.
-  if (icon != nullptr && !(StaticStyle(control) & SS_CENTERIMAGE)) {
-    SIZE size = IconSize(icon);
+  if (image != 0 && !(style & SS_CENTERIMAGE)) {
+    bool bitmap = ShowsImageKind(control, IMAGE_BITMAP);
+    SIZE size = bitmap ? BitmapSize(reinterpret_cast<HBITMAP>(image)) : IconSize(reinterpret_cast<HICON>(image));
+    // The sunken edge takes a pixel on each side; icon controls keep the icon's exact size.
+    if (bitmap && (style & SS_SUNKEN)) size = SIZE{size.cx + 2, size.cy + 2};
     SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // The whole control is erased and repainted so the old icon does not remain.
+  // The whole control is erased and repainted so the old image does not remain.
   InvalidateRect(control, nullptr, TRUE);
   return previous;
 }
@@ -110,7 +157,9 @@
       // control stays without an icon.
       if ((StaticStyle(hWnd) & SS_TYPEMASK) == SS_ICON && create != nullptr && create->lpszName != nullptr &&
           (IS_INTRESOURCE(create->lpszName) || create->lpszName[0] != '\0')) {
-        if (HICON icon = LoadIconA(create->hInstance, create->lpszName)) SetIcon(hWnd, icon);
+        if (HICON icon = LoadIconA(create->hInstance, create->lpszName)) {
+          SetImage(hWnd, reinterpret_cast<LONG_PTR>(icon));
+        }
       }
       return 0;
     }
@@ -129,8 +178,19 @@
         }
       }
       return 0;
-    case STM_SETICON: return SetIcon(hWnd, reinterpret_cast<HICON>(wParam));
-    case STM_GETICON: return reinterpret_cast<LRESULT>(StaticIcon(hWnd));
+    // A bitmap control keeps a bitmap in the image slot, so it refuses the icon messages.
+    case STM_SETICON:
+      return ShowsImageKind(hWnd, IMAGE_BITMAP) ? 0 : SetImage(hWnd, static_cast<LONG_PTR>(wParam));
+    case STM_GETICON: return ShowsImageKind(hWnd, IMAGE_BITMAP) ? 0 : StaticImage(hWnd);
+    case kSetImageMessage:
+      if (!ShowsImageKind(hWnd, wParam)) return 0;
+      // A null handle takes the bitmap out; any other handle must really be a bitmap.
+      if (wParam == IMAGE_BITMAP && lParam != 0 &&
+          GetObjectType(reinterpret_cast<HGDIOBJ>(lParam)) != OBJ_BITMAP) {
+        return 0;
+      }
+      return SetImage(hWnd, lParam);
+    case kGetImageMessage: return ShowsImageKind(hWnd, wParam) ? StaticImage(hWnd) : 0;
     case WM_PAINT: PaintControl(hWnd, wParam, [hWnd](HDC dc) { PaintStatic(hWnd, dc); }); return 0;
     default: {
       LRESULT result = 0;
